In the option parser, the code that reads a mandatory option value is written out again in several type handlers. The copies for string, hex32 and word-list options move the position before checking the value, while the decimal and 64-bit hex options share a helper that checks first. The optional-decimal handler also has two separate endings that store a result. A change to the value rules therefore has to be repeated in several places. Please bring this logic together so each rule is stated once. Accepted input, results, return codes and message texts must stay exactly as they are.

An option with a mandatory value always starts the same way: look at the word after the option, refuse it if it is absent or begins with '-', and otherwise move `pos` past both words. `handleString`, `handleHex32` and `handleWordList` each spell this out with `nextWord`, a `pos` adjustment, an `isValueWord` test, a `cliError` call and `CLI_OPT_VALUE_ERROR`. `requireUnsignedValue` does the same job for `handleDecimal32` and `handleHex64`, in a slightly different form.

The differences between these versions are small, so a reader has to compare them closely to know which ones matter. Two differ visibly: when `pos` moves, and which message is printed. The first has no effect on the outcome, but the second does, because users and tests can see the text.

Consider `pos` first. The three written-out copies run `w.pos += next ? 2 : 1` before testing the word, so `pos` moves even when the value is refused. `requireUnsignedValue` leaves `pos` alone when there is no next word, but moves it by 2 before refusing a word that begins with '-'. The existing comment on `handleString` says that parsing stops on an error either way, so the position after a failure is not used. I can therefore move `pos` only on success, which is the easiest rule to state.

The messages need more care. String and word-list options say "must require a value." for both failures. Hex32 options say "must require an unsigned value." for both. Decimal and 64-bit hex options say "a value" when the word is absent and "an unsigned value" when it begins with '-'. The new helper, `requireValue`, therefore takes two phrases, `missing` and `dashed`, and puts the right one into a single format string. Each handler states its own wording at the call.

I considered giving all types the same pair of phrases, which would remove both parameters. That would change the text a user gets for a hex32 option without a value, or for a string option followed by a dashed word, and this work must not alter output. I also considered keeping `requireUnsignedValue` and adding a second helper for the other three types. That would still leave two versions of the rule, so one helper replaces them all.

Take a decimal option `-count` as an example. If it is the last word, `nextWord` returns nullptr and the present code prints "Invalid command. '-count' option must require a value." If it is followed by `-5`, the present code prints "Invalid command. '-count' option must require an unsigned value." Under `requireValue`, the first case selects `missing`, which is "a value", and the second selects `dashed`, which is "an unsigned value". Both sentences come out the same, and both cases return `CLI_OPT_VALUE_ERROR`, which is 49.

For a string option `-name` followed by `-all`, the present code moves `pos` by 2, prints "Invalid command. '-name' option must require a value." and returns 49. The new code leaves `pos` on `-name`, prints the same sentence because both phrases are "a value", and returns 49 as well. When `-name` is followed by `disk`, both forms move `pos` by 2 and go on to store `disk`.

The choice between the two phrases has to test the word itself, not whether `pos` has reached the end. `isValueWord` treats a nullptr word as no value, and a word array could contain one within its count. `requireUnsignedValue` reports that case as a missing value today, because it compares `next` with nullptr. Selecting the phrase with `next ? dashed : missing` preserves that. An empty string still counts as a value, since its first character is not '-'.

The order of the checks also has to stay the same. The handlers refuse an unusable value before they look for a missing result pointer, so a table row with no target still gives a value error when the value is absent. The call to `requireValue` stands where the old check stood, and the `internalError` tests remain after it. Checking the targets inside the helper would mean teaching it which pointer belongs to which type, for no benefit.

`handleOptionalDecimal32` has a related repetition. With a value it parses, sets `seen`, stores the number and returns; without one it sets `seen`, stores 0 and returns. If `value` starts at 0 before the test, the two endings become one. With the word `7` after the option, both forms store 7. With no value, both store 0. With `7x`, `parseDecimalValue` fails and its code is returned before `seen` or the target is written, just as now. This handler does not use `requireValue`, because a missing value is not an error there.

`handleOptionalString` could be drawn in too, since it also looks ahead for a value that may be absent. Its branches differ only in what they store and whether `pos` moves once more, and it has a single ending already. Rearranging it would gain little, so I leave it as it is. The word-list loop also stays, because it reads further values at `pos` itself and not the word after it.

The parser has unit tests and a fuzz target that call `cliParseOptionTable`, and the signature they rely on does not change. The tests should pin the exact message for each mandatory type twice: once with the option as the last word, and once with a dashed word after it. That is the part a mistaken phrase at a call would break. For the optional decimal, the useful cases are a valid number, no value, and an invalid number that leaves `seen` at 0. I still have to check which of these the unit tests already cover.

@@ -67,15 +67,26 @@
     return CLI_OK;
 }
 
-// pos moves past the value, or only past the option when nothing follows, before the check. Either
-// way parsing stops on an error.
+// Shared start of every option type that must have a value: the next word, when it exists and does
+// not begin with '-'. missing and dashed complete the message for these two failures, which some
+// types word differently. pos moves only on success; parsing stops on an error.
+int requireValue(Walk& w, const OptionDescriptor& row, const char* missing, const char* dashed,
+                 const char** value) {
+    const char* next = nextWord(w);
+    if (!isValueWord(next)) {
+        cliError("Invalid command. '%s' option must require %s.", row.option, next ? dashed : missing);
+        return CLI_OPT_VALUE_ERROR;
+    }
+    w.pos += 2;
+    *value = next;
+    return CLI_OK;
+}
+
 int handleString(Walk& w, const OptionDescriptor& row) {
-    const char* next = nextWord(w);
-    w.pos += next ? 2 : 1;
-    if (!isValueWord(next)) {
-        cliError("Invalid command. '%s' option must require a value.", row.option);
-        return CLI_OPT_VALUE_ERROR;
-    }
+    const char* next = nullptr;
+    const int rc = requireValue(w, row, "a value", "a value", &next);
+    if (rc != CLI_OK)
+        return rc;
     if (row.stringResult == nullptr)
         return internalError(row);
     *row.seen = 1;
@@ -84,12 +95,10 @@
 }
 
 int handleHex32(Walk& w, const OptionDescriptor& row) {
-    const char* next = nextWord(w);
-    w.pos += next ? 2 : 1;
-    if (!isValueWord(next)) {
-        cliError("Invalid command. '%s' option must require an unsigned value.", row.option);
-        return CLI_OPT_VALUE_ERROR;
-    }
+    const char* next = nullptr;
+    const int rc = requireValue(w, row, "an unsigned value", "an unsigned value", &next);
+    if (rc != CLI_OK)
+        return rc;
     if (row.u32Result == nullptr)
         return internalError(row);
     uint32_t value = 0;
@@ -103,27 +112,9 @@
     return CLI_OK;
 }
 
-// Shared start of types 4 and 5: a value that exists and does not begin with '-'.
-int requireUnsignedValue(Walk& w, const OptionDescriptor& row, const char** value) {
-    // Unlike the string handlers, pos moves only once a next word exists. A missing value and one
-    // beginning with '-' get different messages.
-    const char* next = nextWord(w);
-    if (next == nullptr) {
-        cliError("Invalid command. '%s' option must require a value.", row.option);
-        return CLI_OPT_VALUE_ERROR;
-    }
-    w.pos += 2;
-    if (next[0] == '-') {
-        cliError("Invalid command. '%s' option must require an unsigned value.", row.option);
-        return CLI_OPT_VALUE_ERROR;
-    }
-    *value = next;
-    return CLI_OK;
-}
-
 int handleDecimal32(Walk& w, const OptionDescriptor& row) {
     const char* next = nullptr;
-    int rc = requireUnsignedValue(w, row, &next);
+    int rc = requireValue(w, row, "a value", "an unsigned value", &next);
     if (rc != CLI_OK)
         return rc;
     if (row.u32Result == nullptr)
@@ -139,7 +130,7 @@
 
 int handleHex64(Walk& w, const OptionDescriptor& row) {
     const char* next = nullptr;
-    const int rc = requireUnsignedValue(w, row, &next);
+    const int rc = requireValue(w, row, "a value", "an unsigned value", &next);
     if (rc != CLI_OK)
         return rc;
     if (row.pairResult == nullptr)
@@ -179,12 +170,10 @@
 // The first value is required. After it, every following word that does not begin with '-' joins
 // the list, up to the end of the words.
 int handleWordList(Walk& w, const OptionDescriptor& row) {
-    const char* next = nextWord(w);
-    w.pos += next ? 2 : 1;
-    if (!isValueWord(next)) {
-        cliError("Invalid command. '%s' option must require a value.", row.option);
-        return CLI_OPT_VALUE_ERROR;
-    }
+    const char* next = nullptr;
+    const int rc = requireValue(w, row, "a value", "a value", &next);
+    if (rc != CLI_OK)
+        return rc;
     if (row.listResult == nullptr)
         return internalError(row);
     OptionWordList* list = row.listResult;
@@ -211,18 +200,15 @@
     w.pos += 1;
     if (row.u32Result == nullptr)
         return internalError(row);
+    uint32_t value = 0;
     if (isValueWord(next)) {
         w.pos += 1;
-        uint32_t value = 0;
         const int rc = parseDecimalValue(row, next, &value);
         if (rc != CLI_OK)
             return rc;
-        *row.seen = 1;
-        *row.u32Result = value;
-        return CLI_OK;
-    }
-    *row.seen = 1;
-    *row.u32Result = 0;
+    }
+    *row.seen = 1;
+    *row.u32Result = value;
     return CLI_OK;
 }
 
